The helper component tests mostly follow one straight path per component, so several promised behaviours could break unnoticed. Extend them to cover:
- a progress value below zero and a destroyed end marker;
- a two-state picture with its own starting scale, selected twice;
- space replacement over a further frame, at the text's edges and in runs;
- deeper label copies, a second text and an unrelated label;
- a state switch with absent or destroyed targets;
- a rotator at half time scale, with longer frames and while inactive;
- overlapping invisible areas.

Existing checks must stay, and the components must not change.

These tests build a few objects per helper component and read back public state, which is the right shape. Their weakness is the choice of inputs. The progress bar case ends by repeating the value 1, the two-state picture case ends after one return to a scale of one, and the rotator case ends while time is stopped. Each of those endings leaves a neighbouring behaviour of the same component without a check.

The components state their contracts in their headers, so I can extend the cases without guessing. QirProgressBar says its value is clamped to 0..1 and that the foreground moves only when all three parts exist. TransformStateCtr says missing targets are skipped. DunplicateText says it reaches every label on its object and below it, inactive ones included. I only want expectations that follow from such statements or from what the present tests already establish.

For the progress bar, the last value set is 1 and the foreground has been put at the origin by hand. Setting -3 next is a good probe, because it is a changed value and has to be clamped. The value should read 0 and the foreground should stand exactly at the start marker, (-100, 10, 0). If the lower clamp were lost, the unclamped formula would give x = -100 + 200 × -3 = -700, so the check would fail clearly.

A destroyed marker deserves a case of its own, because the bar refers to its parts through handles, and a handle reads null as soon as its object is destroyed. With the start at the origin and the end at x = 200, the value 0.25 puts the foreground at x = 50. After the end marker is destroyed, setting 0.75 must leave it at 50 rather than move it to 150. I do not step between the two, since the memory is freed only at the end of a frame and the interesting moment is the one before that.

The two-state picture is checked today on an object whose normal scale is one. That is also the default value of the normal scale inside QirSpState, so a component that forgot to read the object's scale would still pass. Starting from a scale of (2, 2, 1) separates the two: returning to normal must give (2, 2, 1), while the forgetful version would give (1, 1, 1).

In the same case I select twice before deselecting. If the component took its normal look again on each selection, the second call would record the selected sprite and the scale (3, 3, 1) as normal, and deselecting would change nothing visible. Selecting once more at the end confirms that the selected look survives the round trip. IsSelect is read along the way, because it is the public answer to which state is shown.

For the spaces, the existing check takes one step and expects "Level 10 up" with both spaces exchanged. The work happens during the frame, so it probably runs again on later frames, and a second step should leave the converted text alone. I also set a text with a space at each end and two in a row between its letters. All four must come back as no-break spaces, which rules out trimming or merging a run into one.

The shadow case has one label and one direct, inactive child. I add a copy below that child, so the search has to go two levels down through an inactive object, and a label beside the group that has its own text. The first SetText must reach the deeper copy. A second one, with "7", must replace "42" in all three labels, while the outsider still says "own". For the second call the DunplicateText component has to be kept in a variable instead of being used in one chained expression.

For the state switch, I first pass only the object to enable, with null for the other two targets, and go through both states. The remaining target must still follow the state. Then I give it both looks, destroy the first and select again: the second look has to be hidden although the first no longer exists. That target starts active, so the check is not satisfied by doing nothing.

The rotator already turns about 100 degrees in sixty ordinary steps and stands still at a time scale of zero. Those two facts do not show that it scales with time, because a component that only tested for a paused clock would pass as well. At a scale of 0.5, sixty more steps should add about 50 degrees to the paused angle, whereas such a component would add about 100. I keep the tolerance of 2 degrees that the existing check uses.

Frame length is the other half of the same question. Thirty frames of twice the usual length also make one second, so the angle should again be near 100. A turn fixed per frame would reach only about 50. These frames last a thirtieth of a second, well under the longest frame the clock accepts, so no time is cut off. I use a new spinner for this so the angle starts from zero, then deactivate it and require that ten more frames leave the angle exactly unchanged.

These cases need several runs of frames, one of them with a different frame length. A small StepFrames helper in the fixture, whose length defaults to kFrameSeconds, says this better than more loops, and the two loops already in the rotator case can use it with the same counts. The alternative would be to overload Step in the shared base, but only this fixture needs it and the shared UI fixture should not grow for it.

For the invisible area, drawing nothing is already checked, so I concentrate on who receives the pointer. Two centred areas, 400 by 400 and then 200 by 200, give three distinct answers. At (540, 960) the later, smaller one is on top. At (690, 960) the point is 150 units from the centre, outside the smaller half width of 100 but inside the larger half width of 200, so the area behind is hit. At (840, 960) the distance is 300 and nothing is hit. Using QirGraphic for both avoids relying on the raycast defaults of another graphic.

I prefer separate tests where the setup differs, and extra checks in an existing test where its state is already the right starting point. That way a failure names the behaviour that broke, and no existing expectation is weakened. The comment at the top of the file should also mention these cases, since it describes how the tests are built. The new expectations rest on the components' stated contracts, so the suite still has to be run to confirm that the implementations keep them.

@@ -2,7 +2,8 @@
  * Exercises small UI and scene components one at a time by building the few objects each needs and
  * reading back the public state they change. Some components act at once inside their setter,
  * while others work during the frame, so those tests call Step before they look. Scene, canvas,
- * element creation and stepping come from the shared UiTest base.
+ * element creation and stepping come from the shared UiTest base. Besides the usual path, the
+ * tests cover the ends of a range, parts that are absent or destroyed, and repeated use.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = name;
         return sprite;
+    }
+
+    // Runs several frames of one length, by default that of Step.
+    void StepFrames(int count, double seconds = kFrameSeconds) {
+        for (int i = 0; i < count; ++i) engine.Step(seconds);
     }
 };
 
@@ -71,6 +77,25 @@
     bar->SetValue(1.0f);
     EXPECT_EQ(foreground.transform().position(), engine::Vector3::Zero())
         << "an unchanged value does nothing";
+    // Values below 0 are clamped too, so the foreground stops at the start marker.
+    bar->SetValue(-3.0f);
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(foreground.transform().position(), engine::Vector3(-100, 10, 0));
+}
+
+TEST_F(HelperComponents, AProgressBarStaysPutOnceAMarkerIsDestroyed) {
+    engine::GameObject& start = Object("start");
+    engine::GameObject& end = Object("end");
+    engine::GameObject& foreground = Object("fg");
+    end.transform().SetPosition({200, 0, 0});
+    auto* bar = Object("bar").AddComponent<framework::QirProgressBar>();
+    bar->SetParts(&foreground, &start, &end);
+    bar->SetValue(0.25f);
+    EXPECT_EQ(foreground.transform().position(), engine::Vector3(50, 0, 0));
+    // No step in between: the marker counts as gone at once, not only when the frame ends.
+    scene().Destroy(end);
+    bar->SetValue(0.75f);
+    EXPECT_EQ(foreground.transform().position(), engine::Vector3(50, 0, 0));
 }
 
 TEST_F(HelperComponents, ATwoStatePictureSwapsSpriteAndScaleAndComesBack) {
@@ -92,6 +117,29 @@
     EXPECT_EQ(rect.transform().localScale(), engine::Vector3::One());
 }
 
+TEST_F(HelperComponents, ATwoStatePictureSelectedTwiceStillFindsItsOwnLook) {
+    RectTransform& rect = Element("tab", {100, 40});
+    auto* image = rect.gameObject().AddComponent<engine::Image>();
+    const engine::SpritePtr normal = MakeSprite("tab_off");
+    const engine::SpritePtr selected = MakeSprite("tab_on");
+    image->SetSprite(normal);
+    // Not one, so that a scale read from the object differs from a mere default.
+    rect.transform().SetLocalScale({2, 2, 1});
+    auto* state = rect.gameObject().AddComponent<framework::QirSpState>();
+    state->SetSelectedLook(selected, {3, 3, 1});
+    // The second selection must not take the selected look for the normal one.
+    state->SetIsSelect(true);
+    state->SetIsSelect(true);
+    EXPECT_TRUE(state->IsSelect());
+    state->SetIsSelect(false);
+    EXPECT_FALSE(state->IsSelect());
+    EXPECT_EQ(image->sprite(), normal);
+    EXPECT_EQ(rect.transform().localScale(), engine::Vector3(2, 2, 1));
+    state->SetIsSelect(true);
+    EXPECT_EQ(image->sprite(), selected);
+    EXPECT_EQ(rect.transform().localScale(), engine::Vector3(3, 3, 1));
+}
+
 TEST_F(HelperComponents, SpacesBecomeNoBreakSpacesBeforeTheFrameIsDrawn) {
     RectTransform& rect = Element("label", {60, 40});
     auto* text = rect.gameObject().AddComponent<engine::Text>();
@@ -101,6 +149,13 @@
     // reading.
     Step();
     EXPECT_EQ(text->text(), "Level\u00A010\u00A0up");
+    // The converted text holds no plain space any more, so another frame leaves it alone.
+    Step();
+    EXPECT_EQ(text->text(), "Level\u00A010\u00A0up");
+    // Spaces at the edges and in a row are exchanged one for one.
+    text->SetText(" a  b ");
+    Step();
+    EXPECT_EQ(text->text(), "\u00A0a\u00A0\u00A0b\u00A0");
     // Thai letters take three bytes each in UTF-8. Only the single space byte may be exchanged,
     // for the two bytes of U+00A0, without cutting a letter apart.
     text->SetText("ไทย ok");
@@ -116,9 +171,20 @@
     shadow.gameObject().SetActive(false);
     auto* main = label.gameObject().AddComponent<engine::Text>();
     auto* copy = shadow.gameObject().AddComponent<engine::Text>();
-    label.gameObject().AddComponent<framework::DunplicateText>()->SetText("42");
+    // One more copy lies two levels down, and one label stands beside the group, not in it.
+    auto* nested = Element("outline", shadow, {100, 40}).gameObject().AddComponent<engine::Text>();
+    auto* outsider = Element("other", {100, 40}).gameObject().AddComponent<engine::Text>();
+    outsider->SetText("own");
+    auto* group = label.gameObject().AddComponent<framework::DunplicateText>();
+    group->SetText("42");
     EXPECT_EQ(main->text(), "42");
     EXPECT_EQ(copy->text(), "42") << "inactive copies too";
+    EXPECT_EQ(nested->text(), "42") << "deeper copies too";
+    group->SetText("7");
+    EXPECT_EQ(main->text(), "7");
+    EXPECT_EQ(copy->text(), "7");
+    EXPECT_EQ(nested->text(), "7");
+    EXPECT_EQ(outsider->text(), "own") << "a label outside the group keeps its text";
 }
 
 TEST_F(HelperComponents, AStateSwitchShowsOneLookAndLocksItsButtonWhileSelected) {
@@ -139,11 +205,27 @@
     EXPECT_TRUE(button->enabled());
 }
 
+TEST_F(HelperComponents, AStateSwitchSkipsTheTargetsItLacks) {
+    engine::GameObject& on = Object("on");
+    engine::GameObject& off = Object("off");
+    auto* ctr = Object("ctr").AddComponent<framework::TransformStateCtr>();
+    ctr->SetTargets(&on, nullptr, nullptr);
+    ctr->SetState(false);
+    EXPECT_FALSE(on.activeSelf());
+    ctr->SetState(true);
+    EXPECT_TRUE(on.activeSelf());
+    // A target destroyed later counts as missing, and the other one still follows the state.
+    ctr->SetTargets(&on, &off, nullptr);
+    scene().Destroy(on);
+    ctr->SetState(true);
+    EXPECT_FALSE(off.activeSelf());
+}
+
 TEST_F(HelperComponents, ARotatorTurnsAboutYAtItsRateOfGameTime) {
     engine::GameObject& spinner = Object("spinner");
     spinner.transform().SetLocalEulerAngles({10, 0, 0});
     spinner.AddComponent<framework::Rotate>();
-    for (int i = 0; i < 60; ++i) Step();
+    StepFrames(60);
     // Sixty steps should add up to about 100 degrees. The tolerance absorbs small differences in
     // the summed frame times, whereas x is compared exactly because the rotation must leave it
     // untouched.
@@ -153,8 +235,24 @@
     // the angle at all.
     engine.time().SetTimeScale(0.0f);
     const float paused = spinner.transform().localEulerAngles().y;
-    for (int i = 0; i < 10; ++i) Step();
+    StepFrames(10);
     EXPECT_EQ(spinner.transform().localEulerAngles().y, paused);
+    // At half the time scale the same sixty steps add half the angle.
+    engine.time().SetTimeScale(0.5f);
+    StepFrames(60);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, paused + 50.0f, 2.0f);
+}
+
+TEST_F(HelperComponents, ARotatorTurnsByElapsedTimeAndOnlyWhileActive) {
+    engine::GameObject& spinner = Object("spinner");
+    spinner.AddComponent<framework::Rotate>();
+    // Thirty frames of double length make one second, just as sixty ordinary ones do.
+    StepFrames(30, 2.0 * kFrameSeconds);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 100.0f, 2.0f);
+    spinner.SetActive(false);
+    const float stopped = spinner.transform().localEulerAngles().y;
+    StepFrames(10);
+    EXPECT_EQ(spinner.transform().localEulerAngles().y, stopped);
 }
 
 TEST_F(HelperComponents, AnInvisibleAreaCatchesPointersAndDrawsNothing) {
@@ -170,4 +268,18 @@
     EXPECT_TRUE(renderer.draws().empty());
 }
 
+TEST_F(HelperComponents, AnInvisibleAreaShieldsOnlyWhatItCovers) {
+    // Both are centred on the screen; the later sibling lies on top.
+    RectTransform& behind = Element("behind", {400, 400});
+    RectTransform& front = Element("front", {200, 200});
+    behind.gameObject().AddComponent<framework::QirGraphic>();
+    front.gameObject().AddComponent<framework::QirGraphic>();
+    EventSystem& events = EventSystem::Of(engine);
+    EXPECT_EQ(events.Raycast({540, 960}).object, &front.gameObject());
+    // 150 from the centre is past the front area's half width of 100, but within the 200 of the
+    // one behind; 300 is past both.
+    EXPECT_EQ(events.Raycast({690, 960}).object, &behind.gameObject());
+    EXPECT_EQ(events.Raycast({840, 960}).object, nullptr);
+}
+
 }  // namespace
